When an on-call alert is joined to an alerting alert that carries no fingerprint, other alerting alerts without a fingerprint vanish from the merged list, although no on-call alert stands for them. A firing alarm must not disappear that way, so an unclaimed alert without a fingerprint should still be listed after the on-call ones. While reworking this, please also have the name-matching rule stated once: single lookups and whole-list pairing each spell it out today and can drift apart. Pairings, order and the handling of alerts that do have fingerprints should stay as they are.

The visible fault sits at the end of `mergeAlerts`. For every matched on-call entry the function puts `match->fingerprint` into `claimed`, a `QSet<QString>`, and the closing loop appends only those alerting alerts whose fingerprint is not in that set. This treats the fingerprint as the identity of an alerting alert. It works as long as the text is there, but `Alert::fingerprint` defaults to an empty string, and an empty string identifies nothing.

Take two alerting alerts, both with an empty fingerprint, named "HighTemp" at index 0 and "DoorOpen" at index 1, and one on-call alert with number 7 and the summary "HighTemp in F3". The pairing gives index 0. Under the present lines `claimed` then holds the empty string, so the closing loop skips "HighTemp", which is right, and also skips "DoorOpen", which is wrong. The merged list has one entry, and a firing alarm is missing from it without any warning.

Whether the reader of the alerting service's answer lets an alert without a fingerprint through still has to be checked. I do not want the merge to depend on that. The function takes any `QList<Alert>`, and losing an alarm is the worst thing this code can do, so it should be correct for the values its types allow.

A reliable identity is already at hand. `matchOnCall` returns positions in the very list that `mergeAlerts` walks afterwards, and `matchIndex` is what `match` is derived from. So the claim should record `*matchIndex`, and the closing loop should walk `grafana` by index and ask whether that index is claimed. In the example, `claimed` becomes a set holding 0, "DoorOpen" at index 1 is not in it, and the merged list has two entries: the on-call one first, then "DoorOpen".

Switching to indices alone would change something else, though. If an alerting alert is listed twice under the same non-empty fingerprint, the present loop drops the second copy once the first is claimed, because both carry the claimed text. With indices only, that copy would appear as an extra entry beside the on-call alert that already stands for it. Nothing calls for that difference, so I keep a second set, `claimedFingerprints`, which receives only non-empty fingerprints, and an alert is appended only if neither set covers it.

Checking three alerts with fingerprints "a", "b" and "a", where the first is claimed: today `claimed` holds "a", and only "b" is appended. With the two sets, index 0 is claimed, the alert at index 2 is caught by its fingerprint "a", and again only "b" is appended. An alert without a fingerprint can never be caught by the second set, because the empty text is never inserted. That leaves its index to decide, which is exactly what I want.

The alternative of simply not inserting empty fingerprints into the existing set is shorter, but it is wrong in the other direction. The claimed "HighTemp" would then not be recognised as claimed, and it would be listed a second time after the on-call alert that represents it. The index is needed to tell a claimed alert without a fingerprint from an unclaimed one, so both pieces of information have a job.

The second part of the work is the name rule. `matchGrafana` says that an alert qualifies when its name is non-empty and its lower-case form occurs in the lower-case summary. The third loop of `matchOnCall` says the same thing again, inverted into a `continue`, and mixes it with the bookkeeping for `first` and `taken`. The header describes the pairing as using `matchGrafana`'s rule, yet nothing in the code enforces that. Since claims follow directly from pairings, a change made to one copy only would alter which alarms count as represented.

I considered having `matchOnCall` call `matchGrafana` directly. That does not work, because `matchGrafana` returns only the first hit, while the pairing must go on past alerts that are already taken. So the shared piece has to be a search that can resume from a given index. I put it in an unnamed namespace as `nextNamed`, with a starting index that defaults to 0. `matchGrafana` becomes that search run once from the start, and its signature stays the same for its callers.

On top of it, `matchByName` carries the preference for one on-call alert. It steps through the hits, returns the first one not in `taken`, and falls back to the first hit if all of them are taken. When there is no hit, `first` is empty, the loop does not run, and the empty optional is returned. The loop in `matchOnCall` then only has to skip entries that already have a match, ask `matchByName`, and mark the result as taken, as it does now.

The known awkward case comes out the same. With two alerts named "HighTemp" at 0 and 1 and three on-call alerts without a key that mention the name, the first finds 0 free. The second meets 0 as taken and resumes from 1, which is free. The third finds both taken and gets `first`, which is 0. The pairs are 0, 1, 0 before and after, and I move that example to the comment of `matchByName`, where the fallback now lives.

The present inner loop also calls `toLower` on a name each time it is compared, so the same names are converted again for each on-call alert. Since `nextNamed` needs a list to resume over anyway, I let it take the names already in lower case, and `matchOnCall` prepares them once before its loop. For `matchGrafana` this means that all names are converted even if the first one hits. That costs a little for a single lookup, but the lists are probably short, and having one rule is worth more to me.

No other file needs to change. The three public functions concerned keep their signatures, and the header's wording, that the alerting alerts no on-call alert claimed follow in their order, becomes true for alerts without a fingerprint too. The grafana/on-call source calls `matchOnCall` and `mergeAlerts` on the same two lists, and it gets the same pairings as before. The opening comment of the file should say how claims are tracked, because the dependence on stable indices now reaches the closing loop as well.

Tests should pin the new behaviour with two nameable alerts that both lack a fingerprint and one on-call alert that matches one of them, expecting two entries and the unclaimed alert last. A second case should use a repeated non-empty fingerprint and expect the copy to stay out of the list. For the pairing I would assert 0, 1, 0 for the shared name, an alert with an empty name that is never matched, and a summary in different letter case that gives the same index through `matchGrafana` and `matchOnCall`.

@@ -3,7 +3,8 @@
  * details to single alerts. matchOnCall pairs the two sides by index, first by shared key and then
  * by name; mergeAlerts builds one alert per on-call entry from its pair and appends the alerting
  * alerts nobody claimed. The indices refer to the very lists passed in, so these must keep their
- * order between matching and merging.
+ * order between matching and merging. The index also tells which alerting alerts are claimed, since
+ * an alert may carry no fingerprint to be known by.
  */
 #include "data/alerts/alertmerge.h"
 
@@ -11,15 +12,48 @@
 
 namespace korvo {
 
-std::optional<qsizetype> matchGrafana(const QList<Alert> &grafana, const QString &summary)
+namespace {
+
+// The alerting alerts' names in lower case, by index; an alert without a name keeps an empty entry.
+QStringList loweredNames(const QList<Alert> &grafana)
 {
-    const QString lower = summary.toLower();
-    for (qsizetype i = 0; i < grafana.size(); ++i) {
-        const QString &name = grafana.at(i).alertname;
-        if (!name.isEmpty() && lower.contains(name.toLower()))
+    QStringList names;
+    names.reserve(grafana.size());
+    for (const Alert &alert : grafana)
+        names.append(alert.alertname.toLower());
+    return names;
+}
+
+// The name rule, for single lookups and for pairing alike: the first index from `from` on whose
+// name is not empty and occurs in `lower`. Both the names and `lower` are in lower case.
+std::optional<qsizetype> nextNamed(const QStringList &names, const QString &lower, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && lower.contains(names.at(i)))
             return i;
     }
     return std::nullopt;
+}
+
+// The first name match that is not taken, else the first one, taken or not. Two alerting alerts
+// named "HighTemp" at 0 and 1 and three keyless on-call alerts mentioning it pair up as 0, 1, 0.
+std::optional<qsizetype> matchByName(const QStringList &names, const QString &summary,
+                                     const QSet<qsizetype> &taken)
+{
+    const QString lower = summary.toLower();
+    const std::optional<qsizetype> first = nextNamed(names, lower);
+    for (std::optional<qsizetype> g = first; g; g = nextNamed(names, lower, *g + 1)) {
+        if (!taken.contains(*g))
+            return g;
+    }
+    return first;
+}
+
+} // namespace
+
+std::optional<qsizetype> matchGrafana(const QList<Alert> &grafana, const QString &summary)
+{
+    return nextNamed(loweredNames(grafana), summary.toLower());
 }
 
 QList<std::optional<qsizetype>> matchOnCall(const QList<Alert> &grafana, const QList<GoAlertAlert> &onCall)
@@ -44,26 +78,11 @@
     }
     // Then by name: an alert no other on-call alert took, else the first
     // that matches (two on-call alerts then share its details).
+    const QStringList names = loweredNames(grafana);
     for (qsizetype i = 0; i < onCall.size(); ++i) {
         if (matches.at(i))
             continue;
-        const QString lower = onCall.at(i).summary.toLower();
-        // Remembers the first name match, taken or not, as the fallback. Two alerting alerts named
-        // "HighTemp" at 0 and 1 and three keyless on-call alerts mentioning it pair up as 0, 1, 0.
-        std::optional<qsizetype> first;
-        for (qsizetype g = 0; g < grafana.size(); ++g) {
-            const QString &name = grafana.at(g).alertname;
-            if (name.isEmpty() || !lower.contains(name.toLower()))
-                continue;
-            if (!first)
-                first = g;
-            if (!taken.contains(g)) {
-                matches[i] = g;
-                break;
-            }
-        }
-        if (!matches.at(i))
-            matches[i] = first;
+        matches[i] = matchByName(names, onCall.at(i).summary, taken);
         if (matches.at(i))
             taken.insert(*matches.at(i));
     }
@@ -75,14 +94,20 @@
 {
     QList<Alert> out;
     out.reserve(grafana.size() + onCall.size());
-    QSet<QString> claimed;
+    // The alerting alerts that on-call alerts stand for, by index, and the fingerprints these carry.
+    // An empty fingerprint is left out: it would claim every other alert that has none.
+    QSet<qsizetype> claimed;
+    QSet<QString> claimedFingerprints;
     const QList<std::optional<qsizetype>> matches = matchOnCall(grafana, onCall);
     for (qsizetype i = 0; i < onCall.size(); ++i) {
         const GoAlertAlert &page = onCall.at(i);
         const std::optional<qsizetype> matchIndex = matches.at(i);
         const Alert *match = matchIndex ? &grafana.at(*matchIndex) : nullptr;
-        if (match)
-            claimed.insert(match->fingerprint);
+        if (match) {
+            claimed.insert(*matchIndex);
+            if (!match->fingerprint.isEmpty())
+                claimedFingerprints.insert(match->fingerprint);
+        }
         const QString id = QString::number(page.alertID);
         const auto ack = attribution.constFind(id);
 
@@ -113,8 +138,10 @@
         out.append(std::move(alert));
     }
     // Unclaimed alerting alerts follow all on-call ones, unchanged and in their own order.
-    for (const Alert &alert : grafana) {
-        if (!claimed.contains(alert.fingerprint))
+    for (qsizetype g = 0; g < grafana.size(); ++g) {
+        const Alert &alert = grafana.at(g);
+        // A second alert under a claimed fingerprint is the claimed one listed again.
+        if (!claimed.contains(g) && !claimedFingerprints.contains(alert.fingerprint))
             out.append(alert);
     }
     return out;
